`emrdb create` takes the value of an option only as the next argument. Someone who writes `--file=PATH`, as many command line tools allow, gets "unknown argument". A value that starts with `--` cannot be given at all, because it is taken for a missing one. Please accept `--option=VALUE` for the options that take a value, including values that start with `--`. An empty value after the equals sign should be refused, and so should a value attached to a switch such as `--force`. `--password=...` and `--admin-password=...` should get the existing explanation about passwords. The usage text should describe the new form, and command lines that work today must keep working.

The loop in `parse` compares each whole argument with the known option names. `--file` matches and `--file=clinic.db` does not, so the second one falls through the chain to the last branch and ends as "unknown argument --file=clinic.db". Nothing in the loop looks for an equals sign, so this happens with all the options that take a value.

The second gap comes from the `value` lambda. It treats a next argument that starts with `--` as a missing value, so that `--file --force` fails instead of naming a file `--force`. That rule is sensible, but it leaves no way to pass a value that really starts with two dashes. For `--database --archive` the user gets "--database needs a value" and has no other spelling to try. An attached value solves this without weakening the rule, because text after the equals sign cannot be the next option.

The smallest approach would be to split the argument at the top of the loop and teach the lambda about the attached part. That is not enough, because four branches of the chain are switches that set a bool and never call `value`. With only the name compared, `--force=no` would match `--force` and set `o.force` to true, which is the opposite of what the user wrote. Every switch therefore needs its own check, and a future switch could easily be written without it.

So I prefer to replace the chain with two tables, one from option name to the `QString` that receives the value and one from option name to the `bool` that is set. The loop then has one path for options with a value and one for switches, and the rule about the equals sign stands once in each path. Adding an option later means adding one table entry, and the table it goes into decides which rule applies.

`QHash` suits this because its `value()` returns a default-constructed value for an unknown key, which is a null pointer here. The lookup and the test fit into one condition. The tables point into the local `o` and into local variables, so they have to be built inside `parse`. That costs a few allocations per call, which does not matter for a command that parses its arguments once. Moving the splitting into a pass that rewrites `--file=x` into two arguments would be shorter, but it would lose the distinction that makes a leading `--` acceptable in the attached form.

The work for each path goes into two helpers in the anonymous namespace, `takeValue` and `setFlag`. They report failure the way the function next to them does, by setting `*error` and returning false. `takeValue` receives a pointer to the loop index, because a value in its own argument still has to be skipped by the loop. For an attached value the index stays where it is, and the next argument is read as an option in the usual way.

Take `--kind=2 --file=--old.db` as an example. Under the present lines the first argument already fails with "unknown argument --kind=2". Under the new lines `kindText` becomes `2` and `o.file` becomes `--old.db`, and the loop goes on to whatever follows. The spelling `--file --old.db` still fails with "--file needs a value", exactly as it does now.

The split is at the first equals sign only. `--file=a=b.db` has to name the file `a=b.db`, since an equals sign is legal in a path. `section` with a start field of 1 and no end field returns everything after the first separator, including later ones. In the separate form, `--file a=b.db` is unaffected, because the loop never examines the value argument as an option.

An empty attached value needs a decision. In a script, `--password-env=$NAME` with `NAME` unset arrives as `--password-env=`. If the empty text were stored, the variable behind the option would look the same as when the option is absent, and the later checks could not tell the two apart. I refuse it with the existing "needs a value" message. An empty text passed as a separate argument is stored today, and I keep that, because the task is about the new spelling and existing command lines should get the results they get now.

The password branch gains something from comparing the name alone. At present `--password=abc` is answered with "unknown argument --password=abc", which does not tell the user what to do instead. With the name split off it reaches the branch that points to the -env and -stdin forms, and the message begins with `--password` alone. The branch itself needs no new text, since `arg` now holds the name. The unknown-argument message, in contrast, should keep quoting the whole argument, so it uses `argument`. An input such as `--flie=x` therefore gives the same text as before.

`--kind` is the one value that is not stored as text. The present branch converts it inside the loop and sets `kindGiven`. In the table it needs a `QString` target, so `kindText` moves out of the loop and the conversion moves to just before the check. `kindGiven` then has no purpose: without `--kind` the text is empty, `toInt` returns 0, and 0 is neither 1 nor 2. The message "--kind must be 1 (server) or 2 (file)" is still what the user sees for a missing kind, for `--kind abc` and for `--kind 3`.

Repeated options keep their present meaning. Today a second `--file` overwrites the first, and writing through the same pointer does the same. For `--kind` the last text also decides, because the conversion happens once after the loop. The order in which mistakes are found stays as well: an error in the arguments is still returned from inside the loop, before the kind is examined.

The usage text has to mention the attached form, because otherwise nobody discovers it, and it should say that this is the way to give a value starting with `--`. Two sentences at the end are enough, and the synopsis lines can keep a single spelling so that they stay readable. The comment at the top of the source should describe both forms too. The signature of `parse` does not change, so the call in `main.cpp`, which passes the arguments, the options and the error string, needs nothing.

A test should pin down that a command line in the separate form and the same one in the attached form fill the struct identically, and that the two forms can be mixed. It should also cover `--file=a=b.db` and `--file=--old.db`, then the refusals: `--file=` with "--file needs a value", `--force=no` with "--force takes no value", and `--password=abc` with the password explanation. Finally, `--file --force` should still fail, because that is the rule most easily lost when the value handling moves.

@@ -2,6 +2,8 @@
  * Turns the argument list of "emrdb create" into a CreateOptions. One pass over the arguments
  * collects the values, then the checks run against the chosen kind, and the passwords are fetched
  * last, so a mistake in the options is reported before the environment or standard input is read.
+ * The value of an option is either the next argument ("--file PATH") or attached to the option with
+ * an equals sign ("--file=PATH").
  * Everything is gathered in a local copy that is assigned to the caller's struct only on success.
  * Each failure sets *error and returns false, and the first one ends the parse.
  */
@@ -9,6 +11,7 @@
 
 #include "core/db/connectionsettings.h"
 
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,6 +37,40 @@
     if (!qEnvironmentVariableIsSet(variable.toLocal8Bit().constData()))
         return (*error = QStringLiteral("environment variable %1 is not set").arg(variable)), false;
     *value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    return true;
+}
+
+// Stores the value of the option at arguments[*index] in *target. When the value is an argument of
+// its own, *index moves to it, so the caller's loop does not see the value as an option.
+bool takeValue(const QStringList &arguments, int *index, QString *target, QString *error)
+{
+    const QString &argument = arguments.at(*index);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (argument.contains(QLatin1Char('='))) {
+        // Only the first '=' separates: "--file=a=b.db" names the file "a=b.db". The value may start
+        // with "--", since here it cannot be mistaken for the next option.
+        const QString attached = argument.section(QLatin1Char('='), 1);
+        // "--password-env=$NAME" arrives without a value when NAME is unset. The checks in parse()
+        // would take the empty text for an option that was not given, so it is refused here.
+        if (attached.isEmpty())
+            return (*error = QStringLiteral("%1 needs a value").arg(name)), false;
+        *target = attached;
+        return true;
+    }
+    // Anything that starts with "--" counts as a missing value: "--file --force" fails with
+    // "--file needs a value" and does not name a file "--force".
+    if (*index + 1 >= arguments.size() || arguments.at(*index + 1).startsWith(QLatin1String("--")))
+        return (*error = QStringLiteral("%1 needs a value").arg(name)), false;
+    *target = arguments.at(++*index);
+    return true;
+}
+
+bool setFlag(const QString &argument, bool *target, QString *error)
+{
+    // Refused, not ignored: "--force=no" must not switch --force on.
+    if (argument.contains(QLatin1Char('=')))
+        return (*error = QStringLiteral("%1 takes no value").arg(argument.section(QLatin1Char('='), 0, 0))), false;
+    *target = true;
     return true;
 }
 
@@ -49,69 +86,61 @@
         "ADMIN-PASSWORD is one of:\n"
         "  --admin-password-empty      the empty password; it must be changed at the first login\n"
         "  --admin-password-env VAR    taken from the environment variable VAR\n"
-        "  --admin-password-stdin      read as one line from standard input (after the server password)\n");
+        "  --admin-password-stdin      read as one line from standard input (after the server password)\n"
+        "An option that takes a value also accepts it after an equals sign, as in --file=PATH.\n"
+        "A value that starts with -- can only be given this way.\n");
 }
 
 bool CreateOptions::parse(const QStringList &arguments, CreateOptions *options, QString *error)
 {
     // Filled in place of *options, so a failed parse leaves the caller's struct as it was.
     CreateOptions o;
-    QString serverPasswordEnv, adminPasswordEnv, server;
-    bool serverPasswordStdin = false, adminPasswordStdin = false, kindGiven = false;
+    QString kindText, serverPasswordEnv, adminPasswordEnv, server;
+    bool serverPasswordStdin = false, adminPasswordStdin = false;
+    // The options that take a value, each with the place where its value goes.
+    const QHash<QString, QString *> valueOptions = {
+        {QStringLiteral("--kind"), &kindText},
+        {QStringLiteral("--file"), &o.file},
+        {QStringLiteral("--server"), &server},
+        {QStringLiteral("--database"), &o.database},
+        {QStringLiteral("--user"), &o.user},
+        {QStringLiteral("--password-env"), &serverPasswordEnv},
+        {QStringLiteral("--admin-card"), &o.adminCard},
+        {QStringLiteral("--admin-password-env"), &adminPasswordEnv},
+    };
+    // The switches, which are set by being named and take no value.
+    const QHash<QString, bool *> flagOptions = {
+        {QStringLiteral("--force"), &o.force},
+        {QStringLiteral("--password-stdin"), &serverPasswordStdin},
+        {QStringLiteral("--admin-password-empty"), &o.adminPasswordEmpty},
+        {QStringLiteral("--admin-password-stdin"), &adminPasswordStdin},
+    };
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // Takes the argument after the current one and moves i past it, so the loop does not see
-        // the value as an option. Anything that starts with "--" counts as a missing value:
-        // "--file --force" fails with "--file needs a value" and does not name a file "--force".
-        auto value = [&](QString *target) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
-                return (*error = QStringLiteral("%1 needs a value").arg(arg)), false;
-            *target = arguments.at(++i);
-            return true;
-        };
-        QString kindText;
+        const QString &argument = arguments.at(i);
+        // The name of the option, without a value attached to it by an equals sign.
+        const QString arg = argument.section(QLatin1Char('='), 0, 0);
         bool ok = true;
-        if (arg == QLatin1String("--kind")) {
-            ok = value(&kindText);
-            // Text that is not a number becomes 0, which the check after the loop refuses along
-            // with 3 or -1.
-            o.kind = kindText.toInt();
-            kindGiven = true;
-        } else if (arg == QLatin1String("--file")) {
-            ok = value(&o.file);
-        } else if (arg == QLatin1String("--force")) {
-            o.force = true;
-        } else if (arg == QLatin1String("--server")) {
-            ok = value(&server);
-        } else if (arg == QLatin1String("--database")) {
-            ok = value(&o.database);
-        } else if (arg == QLatin1String("--user")) {
-            ok = value(&o.user);
-        } else if (arg == QLatin1String("--password-env")) {
-            ok = value(&serverPasswordEnv);
-        } else if (arg == QLatin1String("--password-stdin")) {
-            serverPasswordStdin = true;
-        } else if (arg == QLatin1String("--admin-card")) {
-            ok = value(&o.adminCard);
-        } else if (arg == QLatin1String("--admin-password-empty")) {
-            o.adminPasswordEmpty = true;
-        } else if (arg == QLatin1String("--admin-password-env")) {
-            ok = value(&adminPasswordEnv);
-        } else if (arg == QLatin1String("--admin-password-stdin")) {
-            adminPasswordStdin = true;
+        // value() gives a null pointer for a name that is not in the table.
+        if (QString *target = valueOptions.value(arg)) {
+            ok = takeValue(arguments, &i, target, error);
+        } else if (bool *flag = flagOptions.value(arg)) {
+            ok = setFlag(argument, flag, error);
         } else if (arg == QLatin1String("--admin-password") || arg == QLatin1String("--password")) {
             *error = QStringLiteral("%1: passwords are not taken from the command line; use the -env or "
                                     "-stdin form").arg(arg);
             return false;
         } else {
-            *error = QStringLiteral("unknown argument %1").arg(arg);
+            *error = QStringLiteral("unknown argument %1").arg(argument);
             return false;
         }
         if (!ok)
             return false;
     }
 
-    if (!kindGiven || (o.kind != 1 && o.kind != 2))
+    // Without --kind the text is empty. Empty text and text that is not a number become 0, which is
+    // refused along with 3 or -1.
+    o.kind = kindText.toInt();
+    if (o.kind != 1 && o.kind != 2)
         return (*error = QStringLiteral("--kind must be 1 (server) or 2 (file)")), false;
     // Trimmed before the test, so a card of blanks only is refused like a missing one.
     o.adminCard = o.adminCard.trimmed();
